The driver tests append two records, remove one and undelete it, but they never write over an existing record and never append after a removal. Those are everyday steps of the data engine, and the second is where the two drivers really differ. Please cover both for the xBase and the native driver: an update must change its own record alone, even with texts that fill their fields, and an append after a removal must land where that driver promises. The existing record and memo tests should also confirm that neighbouring records stay intact. Keep all present checks.

The record test stores "bolt" and "washer" by calling WriteRecord with the record number set to 0, which appends. It then reads both back, removes record 1 and, where the driver allows it, undeletes record 1. WriteRecord with a number other than 0 is not exercised at all, although the same method serves updates. A driver that ignored the number and appended every time would pass the present checks.

The second gap is the append that follows a removal. The present test ends with the removed record either undeleted or left as it is, and nothing is written afterwards. I know from the native driver's description that deleted slots are reused by new data records, while the xBase driver can undelete and therefore has to leave the removed record in place. So the same call must land in different places, and no check fixes where.

There is also a smaller weakness in what is already there. After record 1 is removed and undeleted, only record 1 is read again. Record 2 is not looked at, so a write one slot too far would go unnoticed. The memo test has the same kind of gap: it runs on a table without any data record, so it cannot show that a memo chain written into the native table file leaves the records alone.

All these cases need the same steps: make a record from two texts, write it, read it back, and compare it with the bytes in the file. At present those steps are written out inside the record test, in two loops. Copying them into each new test would bury the few lines that matter. I therefore move them into the fixture as Write, ExpectRow, OnDisk and a few small companions, and let the existing test use them too.

Moving checks must not weaken them. ExpectRow keeps the whole body of the old read loop: the slot reads as kRecordRead, the deletion flag is 0, both texts match, the lock region is recordSize bytes long, and the bytes at that region equal the buffer that ReadSlot filled. The flag still starts at -1, so a driver that does not set it is caught. The length and read-count checks become EXPECT inside OnDisk, because that helper returns a value and ASSERT needs a void function. They still fail the test, and the string has recordSize bytes whatever region length the driver reports.

The field capabilities are needed by every write, so Create now fetches them into a fixture member, still under ASSERT_TRUE. In return, the record test loses its local caps variable. Since every test calls Create under ASSERT_NO_FATAL_FAILURE, no write can run with capabilities that were not obtained.

For the update I use three records and write over the middle one, so that there is a neighbour on both sides. The new row is "counterplate" with "123456", which is 12 and 6 characters, exactly the widths that Create gives NAME and QTY. A name shorter than its field would not put a character of its own in the last byte of the field, whereas this one puts any off-by-one in storing or reading within reach of the checks.

With that input, a driver that appended instead of updating would leave 4 records, and record 2 would still say "washer" and "7". The new test expects a count of 3 and record 2 reading "counterplate" and "123456". It compares records 1 and 3 byte for byte with copies taken before the update. The byte comparison is stricter than comparing texts, because padding and status bytes count as well.

The update also touches a promise the locking relies on. Where bUpdateKeepsHeader is set, the engine needs the header lock only shared during an update, so a header changed there could collide with another program's update. I compare the first dwHeaderBytes bytes before and after, but only where the trait is set. A driver that does not make the promise must not be held to it.

For the append after a removal, I again start with "bolt", "washer" and "rivet", remove record 2 and append "shim". Where bUndeletes is set, the count must become 4, "shim" must be record 4, and undeleting record 2 must bring back "washer" and "7". Where it is not set, the count must stay 3 and "shim" must be found in slot 2. In both cases records 1 and 3 must still read as they did.

I choose the expected slot through the bUndeletes trait and not through Native(). The trait is the reason for the difference: a slot that may come back cannot be given away. It also matches how the existing test decides whether to expect an undelete, so the tests ask the driver in the same way as the engine does.

The block read check can be sharper at no cost. Today it compares only the second record of the block with a buffer left over from the read loop. That buffer disappears with the loop, so the check now compares the whole block with the file bytes of record 1 followed by those of record 2. The first record of the block is thereby covered as well, and the test no longer depends on what an earlier loop left behind.

In the memo test I append one record right after Create and read it again at the very end. For the native driver the end comes after the memo has been written into the table file and removed again. For the xBase driver it comes after the separate memo file has been closed. The existing check on the last slot still holds, since the memo is written after the record and its slots are added at the end of the file.

I considered covering appends of whole blocks too, but only one of the drivers offers them, and they deserve a test of their own. What has to be pinned down here is the behaviour both drivers share through one interface: which record a write lands on, and that the records around it do not change. The helpers pass the current record count to the write, removal and read calls, so no result depends on a stale number from an earlier step.

@@ -54,6 +54,7 @@
     ASSERT_EQ(1, d.ReadTableHeader(h, name.data(), &fields, &recordSize, &count)) << d.GetError();
     ASSERT_EQ(0u, count);
     ASSERT_NE(nullptr, fields);
+    ASSERT_TRUE(d.GetFileCaps(&caps));
   }
   void TearDown() override {
     DestroyFieldList(&fields);
@@ -63,6 +64,60 @@
     std::vector<char> out(f->FieldDef->wLength + 1u, 0);
     d.FieldRead(out.data(), rec.data() + f->lpOffset, f->FieldDef);
     return out.data();
+  }
+
+  // The texts of one record of the table.
+  struct Row {
+    const char* part;
+    const char* qty;
+  };
+  unsigned long Count(TableDriver& d) {
+    unsigned long count = 0;
+    EXPECT_TRUE(d.GetNumberofRecords(h, &count));
+    return count;
+  }
+  // Stores the row field by field and writes it as record n (0: appended).
+  void Write(TableDriver& d, unsigned long n, const Row& row) {
+    std::vector<char> rec(recordSize + 1, 0);
+    std::memset(rec.data(), Native() ? 0 : ' ', recordSize);
+    d.StoreField(rec.data() + fields->lpOffset, row.part, fields->FieldDef, caps.byFieldExtraBytes);
+    d.StoreField(rec.data() + fields->next->lpOffset, row.qty, fields->next->FieldDef, caps.byFieldExtraBytes);
+    unsigned long count = Count(d);
+    int deleted = 0;
+    ASSERT_TRUE(d.WriteRecord(h, &n, rec.data(), &count, &deleted)) << d.GetError();
+  }
+  void Append(TableDriver& d, const std::vector<Row>& rows) {
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(Write(d, 0, row));
+  }
+  void Remove(TableDriver& d, unsigned long n) {
+    std::vector<char> image(recordSize + 1, 0);
+    unsigned long count = Count(d);
+    int deleted = 0;
+    ASSERT_TRUE(d.RemoveRecord(h, &n, image.data(), &count, &deleted)) << d.GetError();
+  }
+  std::string Bytes(std::int64_t off, std::size_t len) {
+    std::string bytes(len, '\0');
+    EXPECT_EQ(len, _lreadat(h, static_cast<long>(off), &bytes[0], static_cast<UINT>(len)));
+    return bytes;
+  }
+  // The bytes of record k's lock region, which is one record long.
+  std::string OnDisk(TableDriver& d, unsigned long k) {
+    std::int64_t off = 0, len = 0;
+    d.RecordRegion(k, &off, &len);
+    EXPECT_EQ(static_cast<std::int64_t>(recordSize), len);
+    return Bytes(off, recordSize);
+  }
+  // Record k is there, not deleted, holds the row and reads as it is on disk.
+  void ExpectRow(TableDriver& d, unsigned long k, const Row& row) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    std::vector<char> rec(recordSize + 1, 0);
+    unsigned long n = k, count = Count(d);
+    int deleted = -1;
+    ASSERT_EQ(TableDriver::kRecordRead, d.ReadSlot(h, &n, rec.data(), &count, &deleted));
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(row.part, Text(d, rec, fields));
+    EXPECT_EQ(row.qty, Text(d, rec, fields->next));
+    EXPECT_EQ(OnDisk(d, k), std::string(rec.data(), recordSize));
   }
 
   testutil::TempDir dir;
@@ -71,47 +126,25 @@
   HFILE h = HFILE_ERROR;
   TFLE* fields = nullptr;
   unsigned long recordSize = 0;
+  TFILECAPS caps{};
 };
 
 TEST_P(Drivers, RecordsStoredReadAndRemovedThroughTheInterface) {
   auto made = Make();
   TableDriver& d = *made;
   ASSERT_NO_FATAL_FAILURE(Create(d));
-  TFILECAPS caps{};
-  ASSERT_TRUE(d.GetFileCaps(&caps));
   // The header lock covers what other programs of the protocol lock as H.
   EXPECT_EQ(Native() ? tablelock::kNativeHeaderLength : tablelock::kXBaseHeaderLength, d.Traits().dwHeaderBytes);
 
   // Two records, stored field by field.
-  const char* values[2][2] = {{"bolt", "12"}, {"washer", "7"}};
-  std::vector<char> rec(recordSize + 1, 0);
-  for (auto& v : values) {
-    std::memset(rec.data(), Native() ? 0 : ' ', recordSize);
-    d.StoreField(rec.data() + fields->lpOffset, v[0], fields->FieldDef, caps.byFieldExtraBytes);
-    d.StoreField(rec.data() + fields->next->lpOffset, v[1], fields->next->FieldDef, caps.byFieldExtraBytes);
-    unsigned long n = 0, count = 0;
-    int deleted = 0;
-    ASSERT_TRUE(d.WriteRecord(h, &n, rec.data(), &count, &deleted)) << d.GetError();
-  }
-  unsigned long count = 0;
-  ASSERT_TRUE(d.GetNumberofRecords(h, &count));
+  const std::vector<Row> rows = {{"bolt", "12"}, {"washer", "7"}};
+  ASSERT_NO_FATAL_FAILURE(Append(d, rows));
+  unsigned long count = Count(d);
   ASSERT_EQ(2u, count);
 
   // Each reads back as stored, and its lock region holds exactly its bytes.
-  for (unsigned long k = 1; k <= 2; ++k) {
-    unsigned long n = k;
-    int deleted = -1;
-    ASSERT_EQ(TableDriver::kRecordRead, d.ReadSlot(h, &n, rec.data(), &count, &deleted));
-    EXPECT_EQ(0, deleted);
-    EXPECT_EQ(values[k - 1][0], Text(d, rec, fields));
-    EXPECT_EQ(values[k - 1][1], Text(d, rec, fields->next));
-    std::int64_t off = 0, len = 0;
-    d.RecordRegion(k, &off, &len);
-    ASSERT_EQ(static_cast<std::int64_t>(recordSize), len);
-    std::vector<char> disk(recordSize);
-    ASSERT_EQ(recordSize, _lreadat(h, static_cast<long>(off), disk.data(), static_cast<UINT>(recordSize)));
-    EXPECT_EQ(0, std::memcmp(disk.data(), rec.data(), recordSize)) << "record " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 1, rows[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 2, rows[1]));
 
   // A read in blocks, where the driver has one, gives the same records.
   if (d.Traits().bReadsInBlocks) {
@@ -119,17 +152,15 @@
     unsigned long got = 2;
     ASSERT_TRUE(d.ReadRecords(h, 1, &got, block.data(), &count));
     ASSERT_EQ(2u, got);
-    EXPECT_EQ(0, std::memcmp(block.data() + recordSize, rec.data(), recordSize));
+    EXPECT_EQ(OnDisk(d, 1) + OnDisk(d, 2), std::string(block.data(), block.size()));
   }
 
   // Removing record 1 leaves it deleted (xBase) or off the table (native);
   // only a driver that undeletes brings it back.
+  ASSERT_NO_FATAL_FAILURE(Remove(d, 1));
+  std::vector<char> rec(recordSize + 1, 0);
   unsigned long one = 1;
   int deleted = 0;
-  std::vector<char> image(recordSize + 1, 0);
-  ASSERT_TRUE(d.RemoveRecord(h, &one, image.data(), &count, &deleted)) << d.GetError();
-  one = 1;
-  deleted = 0;
   const TableDriver::SlotRead after = d.ReadSlot(h, &one, rec.data(), &count, &deleted);
   EXPECT_EQ(TableDriver::kRecordRead, after);
   EXPECT_EQ(1, deleted);
@@ -137,10 +168,30 @@
   const int undeleted = d.UndeleteRecord(h, &one, &count, &deleted);
   EXPECT_EQ(d.Traits().bUndeletes ? 1 : 0, undeleted);
   if (d.Traits().bUndeletes) {
-    one = 1;
-    ASSERT_EQ(TableDriver::kRecordRead, d.ReadSlot(h, &one, rec.data(), &count, &deleted));
-    EXPECT_EQ(0, deleted);
-    EXPECT_EQ("bolt", Text(d, rec, fields));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 1, rows[0]));
+  }
+  // Record 2 took no part in any of this.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 2, rows[1]));
+}
+
+TEST_P(Drivers, AnUpdateChangesItsOwnRecordAlone) {
+  auto made = Make();
+  TableDriver& d = *made;
+  ASSERT_NO_FATAL_FAILURE(Create(d));
+  ASSERT_NO_FATAL_FAILURE(Append(d, {{"bolt", "12"}, {"washer", "7"}, {"rivet", "30"}}));
+  const std::string first = OnDisk(d, 1), last = OnDisk(d, 3);
+  const std::string header = Bytes(0, d.Traits().dwHeaderBytes);
+
+  // Texts as wide as their fields, so that one byte too many would show.
+  const Row full{"counterplate", "123456"};
+  ASSERT_NO_FATAL_FAILURE(Write(d, 2, full));
+  EXPECT_EQ(3u, Count(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 2, full));
+  EXPECT_EQ(first, OnDisk(d, 1));
+  EXPECT_EQ(last, OnDisk(d, 3));
+  // Updates under a shared header lock rest on this.
+  if (d.Traits().bUpdateKeepsHeader) {
+    EXPECT_EQ(header, Bytes(0, d.Traits().dwHeaderBytes));
   }
 }
 
@@ -148,6 +199,10 @@
   auto made = Make();
   TableDriver& d = *made;
   ASSERT_NO_FATAL_FAILURE(Create(d));
+
+  // A record that the memo operations must leave alone.
+  const Row row{"bolt", "12"};
+  ASSERT_NO_FATAL_FAILURE(Write(d, 0, row));
 
   // The memo file is the table file unless the driver keeps one of its own.
   HFILE hMemo = h;
@@ -189,6 +244,32 @@
     EXPECT_TRUE(d.RemoveMemo(hMemo, pointer)) << d.GetError();
   }
   if (hMemo != h) _lclose(hMemo);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 1, row));
+}
+
+TEST_P(Drivers, AnAppendAfterARemovalReusesOnlyASlotThatCannotComeBack) {
+  auto made = Make();
+  TableDriver& d = *made;
+  ASSERT_NO_FATAL_FAILURE(Create(d));
+  const std::vector<Row> rows = {{"bolt", "12"}, {"washer", "7"}, {"rivet", "30"}};
+  ASSERT_NO_FATAL_FAILURE(Append(d, rows));
+  ASSERT_NO_FATAL_FAILURE(Remove(d, 2));
+  const Row added{"shim", "5"};
+  ASSERT_NO_FATAL_FAILURE(Write(d, 0, added));
+
+  // A driver that undeletes appends at the end; the other fills the free slot.
+  const bool keeps = d.Traits().bUndeletes;
+  unsigned long count = Count(d);
+  ASSERT_EQ(keeps ? 4u : 3u, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, keeps ? 4 : 2, added));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 1, rows[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 3, rows[2]));
+  if (keeps) {
+    unsigned long two = 2;
+    int deleted = 1;
+    ASSERT_TRUE(d.UndeleteRecord(h, &two, &count, &deleted)) << d.GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(d, 2, rows[1]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Drivers, ::testing::Values(false, true),
